The network test on one computer runs the DOS game in a single case, and that case always supplies a typed player name and typed macros. No case covers a DOS run without them, where the copies should use the name and macros from the game directory. There is also none for a DOS host that never listens. In addition, the existing case tells all the DOSBox stand-ins to end at once, so it cannot show that the run ends the other players when the first player's game ends. Please cover these three situations and keep the existing checks.

The DOS game is the half of this network test that uses one DOSBox per player, and its run is exercised by one long test body. That body writes the DOS files, installs a stand-in DOSBox, fills in the request, watches the run and checks the copies. Because the setup and the watching live inside the test, a second DOS case would have to repeat nearly all of it. That is probably why there is only one.

The first gap is the name and the macros. The test always sets `request.name` to "Nukem" and fills `request.macros` with "neu 0" to "neu 9". Both members are optional, and LocalNetGame.h says that without them the values come from the game directory's duke3d.cfg. That fallback is a different path through the run, and the present DOS test never takes it.

The second gap is how the game ends. The stand-in loops while `$COLLECT/end` does not exist, and all three players share that file. When the watcher creates it, each script notices within about a tenth of a second and stops by itself. The run promises to end all players when the first player's game ends, but here it hardly has to. A run that forgot players 2 and 3 could still look clean, because they leave on their own.

The third gap is a DOS host that starts but never opens its UDP port. The host counts as listening once that port is bound, and in the existing test the test itself binds it. Nothing checks what happens when nobody does, although `Options` has `startTimeoutMs` for exactly that wait.

There is also a weakness in the watcher. It uses `ASSERT_GE(at, 0)` on the position of "ipxnet startserver " in the host's arguments. A fatal assertion returns from the lambda at once, so the end marker is never created. If the arguments lacked that text, `at` would be -1, the watcher would leave, and the host's script would go on until its 300 rounds of 0.1 seconds are used up. The test would fail correctly, but only after about half a minute.

I want a fixture for the DOS game, `LocalNetTestDos`, derived from `LocalNetTestPort`. It inherits the request with three players, the message recorder and `expectNothingLeft`, and it adds only what the DOS game needs. The alternative is a set of free functions that take the game directory, the request and the options as parameters. That would pass the fixture's own members around by hand, so a derived fixture fits better.

The setup becomes `installDosGame` and the watching becomes `play`. I define both outside the class, because their bodies are long and the class is easier to read as an overview. `SetUp` calls the base version first and installs the DOS files only if that had no fatal failure. Without this check, a broken base setup would be followed by a series of misleading errors.

The folder where the stand-ins keep their copies lies next to `temp`, not inside it, so `QTemporaryDir` does not delete it. Today the test removes it in its last lines, which a fatal assertion further up would skip. I move the removal to `TearDown`, which runs in either case. The path becomes a member with an initializer rather than a value assigned during setup. `TearDown` can therefore never see an empty path, which matters because `QDir` treats an empty path as the current directory, and `removeRecursively` would then delete the wrong folder.

For the ending, each stand-in now waits for an `end` file in its own folder, `$d/end`, and `play` creates only the one of player 1. Suppose three players are running. Under the present lines one marker stops all three scripts. Under the new lines the marker in `spieler-1` stops the host alone, while the scripts of players 2 and 3 would keep looping for most of their half minute. So once the run has returned, `play` expects that no process names the DOSBox path any more. This applies to the existing test as well as to the new one that plays a whole game.

In the watcher, `ASSERT_GE` becomes `EXPECT_GE`. With `at` equal to -1 the code then reads from offset 18, `toInt` most likely gives 0, and binding port 0 takes some free port. That is harmless, since the test has already failed. The wait for the last player then times out, and the watcher still creates the host's end marker. The wait also uses `request.players` instead of a fixed 3, so `play` does not depend on the default number of players.

The new test for the fallback sets neither a name nor macros. The game directory names "Alt" and 2 players, so the three copies should name "Alt", "Alt 2" and "Alt 3", with `NumberPlayers = 3` and the macros still "old". I compare each copy in full, not just its beginning and end, because GameConfig.h promises that every other line is kept byte for byte. The test also checks that the game directory's own two files still hold what the setup wrote, including the old count of 2.

The test for the silent host lowers `startTimeoutMs` to 3000 and calls the run directly, without a watcher that would bind the port. It expects the result 1 and one message that begins with the German sentence saying that player 1 could not be started. It leaves the reason in brackets open, because I don't want to guess its wording for the DOS game. The header's contract gives me the failure and the time limit, but not that text.

Two details make this last test meaningful. It requires the run to return in under 20 seconds, whereas the script itself would only stop after about 30, so a run that merely waited for the host to exit would fail. It also checks that the host's arguments were recorded and that no folder for player 2 exists, which shows that the host really started and that nobody was started after it. Three seconds should be ample for a small shell script to write its files, even on a busy machine.

The checks of the existing test stay as they are: the result, the empty message list, the contents of both copies for each player, and that nothing is left. Its name stays too, although it now belongs to the new fixture, so a filter that includes the fixture's name has to use `LocalNetTestDos`. The typed name and macros move into the test itself, where they are the subject, and the shared setup leaves both unset.

@@ -606,7 +606,37 @@
     expectNothingLeft();
 }
 
-TEST_F(LocalNetTestPort, TheDosGamesCopiesGetTheTestsSettingsAndTheTypedNameWhateverTheGameDirectorySays)
+// The DOS game with three players, each in a stand-in DOSBox that keeps what its player was given.
+class LocalNetTestDos : public LocalNetTestPort {
+protected:
+    void SetUp() override
+    {
+        LocalNetTestPort::SetUp();
+        if (!HasFatalFailure()) installDosGame();
+    }
+    void TearDown() override
+    {
+        // Lies outside `temp`, so nothing else deletes it.
+        QDir(collected).removeRecursively();
+        LocalNetTestPort::TearDown();
+    }
+    // Puts the DOS game's files and the stand-in DOSBox into the game directory and makes the
+    // request one for the DOS game, without a typed name or macros.
+    void installDosGame();
+    // Runs the test until its last player has started, then ends the first player's game alone.
+    // The other stand-ins would play on, so it is the run that has to end them.
+    int play();
+    // The path of a file in the folder that the stand-in DOSBox of player `number` keeps.
+    QString kept(int number, const QString& name) const
+    {
+        return collected + QStringLiteral("/spieler-%1/").arg(number) + name;
+    }
+
+    // Set from the start, so that TearDown never removes the folder of an empty path.
+    const QString collected = temp.path() + QStringLiteral("-gesammelt");
+};
+
+void LocalNetTestDos::installDosGame()
 {
     // Read-only files in capitals that a rewrite could not change, naming another game.
     game.write(QStringLiteral("COMMIT.DAT"), "COMMTYPE = 1\r\nNUMPLAYERS = 2\r\nCOMPORT = 1\r\n");
@@ -622,7 +652,6 @@
     mz.append(0x3e, '\0');
     game.write(QStringLiteral("COMMIT.EXE"), mz);
     // A stand-in DOSBox: keeps its player's copies and arguments, and plays until told to end.
-    const QString collected = temp.path() + QStringLiteral("-gesammelt");
     ASSERT_TRUE(QDir().mkpath(collected));
     // The folder's own name, such as spieler-1, sorts the copies by player. The arguments are
     // written last and moved into place, so once `args` exists it is complete and the copies are
@@ -631,7 +660,7 @@
     game.write(QStringLiteral("dosbox"), "#!/bin/sh\nd=\"$COLLECT/${PWD##*/}\"\nmkdir -p \"$d\"\n"
                                          "cp COMMIT.DAT DUKE3D.CFG \"$d/\"\nprintf '%s\\n' \"$@\" >\"$d/args.new\"\n"
                                          "mv \"$d/args.new\" \"$d/args\"\n"
-                                         "i=0; while [ ! -e \"$COLLECT/end\" ] && [ $i -lt 300 ]; do sleep 0.1; "
+                                         "i=0; while [ ! -e \"$d/end\" ] && [ $i -lt 300 ]; do sleep 0.1; "
                                          "i=$((i + 1)); done\n");
     QFile(dir + QStringLiteral("/dosbox")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -642,10 +671,10 @@
     request.game = LocalNetGame::Game::Dos;
     request.commit = game.pathBytes() + "/COMMIT.EXE";
     request.dosBox = game.pathBytes() + "/dosbox";
-    request.name = QStringLiteral("Nukem");
-    MacroTexts macros;
-    for (int k = 0; k < kMacroCount; ++k) macros[k] = QStringLiteral("neu %1").arg(k);
-    request.macros = macros;
+}
+
+int LocalNetTestDos::play()
+{
     int listener = -1;
     const int result = runWhile([&] {
         // The host listens once its UDP port is bound: the test binds it in its place.
@@ -653,7 +682,8 @@
         EXPECT_TRUE(waitFor([&] { return QFile::exists(hostArgs); }));
         const QByteArray args = contents(hostArgs);
         const qsizetype at = args.indexOf("ipxnet startserver ");
-        ASSERT_GE(at, 0) << args.toStdString();
+        // Not an ASSERT: the first player's game has to be ended below in any case.
+        EXPECT_GE(at, 0) << args.toStdString();
         // "ipxnet startserver " is 19 characters long, and the script prints one argument per
         // line, so the number ends at the line break.
         const int port = args.mid(at + 19).split('\n').first().toInt();
@@ -662,15 +692,26 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<quint16>(port));
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Player 3 is the last to start; ending the game earlier would leave copies missing from
-        // the checks below.
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(collected + QStringLiteral("/spieler-3/args")); }));
-        QFile end(collected + QStringLiteral("/end"));
+        // The players start one after another; ending the game before the last one has started
+        // would leave copies missing from the checks of the tests.
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(kept(request.players, QStringLiteral("args"))); }));
+        QFile end(kept(1, QStringLiteral("end")));
         EXPECT_TRUE(end.open(QIODevice::WriteOnly));
     });
     // Held open until the run is over, so the host's port stays bound for the whole game.
     if (listener >= 0) ::close(listener);
-    EXPECT_EQ(result, 0);
+    // Only the first player was told to end.
+    EXPECT_EQ(processesMentioning(request.dosBox), 0);
+    return result;
+}
+
+TEST_F(LocalNetTestDos, TheDosGamesCopiesGetTheTestsSettingsAndTheTypedNameWhateverTheGameDirectorySays)
+{
+    request.name = QStringLiteral("Nukem");
+    MacroTexts macros;
+    for (int k = 0; k < kMacroCount; ++k) macros[k] = QStringLiteral("neu %1").arg(k);
+    request.macros = macros;
+    EXPECT_EQ(play(), 0);
     EXPECT_EQ(messages, QStringList());
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
@@ -684,7 +725,48 @@
             << copy.toStdString();
         EXPECT_TRUE(copy.endsWith("CommbatMacro#9 = \"neu 9\"\r\n")) << copy.toStdString();
     }
-    // Lies outside `temp`, so nothing else deletes it.
-    QDir(collected).removeRecursively();
-    expectNothingLeft();
-}
+    expectNothingLeft();
+}
+
+TEST_F(LocalNetTestDos, WithoutATypedNameOrMacrosTheCopiesTakeThoseOfTheGameDirectory)
+{
+    // The whole file as installDosGame wrote it, but for the number of players and the name.
+    const auto settings = [](int players, const QByteArray& name) {
+        QByteArray cfg = "[Comm Setup]\r\nNumberPlayers = " + QByteArray::number(players) + "\r\n";
+        cfg += "PlayerName = \"" + name + "\"\r\n";
+        for (int k = 0; k < kMacroCount; ++k) cfg += "CommbatMacro#" + QByteArray::number(k) + " = \"old\"\r\n";
+        return cfg;
+    };
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(messages, QStringList());
+    for (int number = 1; number <= request.players; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray name = number == 1 ? "Alt" : "Alt " + QByteArray::number(number);
+        EXPECT_EQ(contents(kept(number, QStringLiteral("DUKE3D.CFG"))), settings(3, name));
+    }
+    // The players have copies: the game directory's own files still say what they said.
+    EXPECT_EQ(game.read(QStringLiteral("DUKE3D.CFG")), settings(2, "Alt"));
+    EXPECT_EQ(game.read(QStringLiteral("COMMIT.DAT")), QByteArray("COMMTYPE = 1\r\nNUMPLAYERS = 2\r\nCOMPORT = 1\r\n"));
+    expectNothingLeft();
+}
+
+TEST_F(LocalNetTestDos, AHostThatNeverListensIsEndedAndNamedBeforeAnotherPlayerStarts)
+{
+    // Nobody binds the host's UDP port here. Its stand-in would play for about half a minute, so
+    // a run that is over well before that has kept to its own time limit.
+    options.startTimeoutMs = 3000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(LocalNetGame::run(request, options), 1);
+    EXPECT_LT(timer.elapsed(), 20000);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("Der Netzwerktest auf diesem Rechner: Spieler 1 konnte nicht "
+                                              "gestartet werden")))
+        << messages[0].toStdString();
+    // The host did start, and nobody after it.
+    EXPECT_TRUE(QFile::exists(kept(1, QStringLiteral("args"))));
+    EXPECT_FALSE(QFile::exists(collected + QStringLiteral("/spieler-2")));
+    EXPECT_EQ(processesMentioning(request.dosBox), 0);
+    expectNothingLeft();
+}
